The list of commands in peltool's help is a hand-written text apart from the table that runs the commands. A new command can therefore work and still be missing from the help, or the two can disagree. Each command should be described once, in the place where it is registered, and the list should keep its present wording and layout.

Also, "peltool help units" ignores the second word and prints the general help. It should act like "peltool units --help", an unknown name there should fail as an unknown command, and the general help should mention this form.

The help text and the dispatch table describe the same five commands and know nothing of each other. kUsage spells out the command lines as one string literal, while kCommands pairs each name with its function. The comment above the table admits it: a new command needs a row and a line in kUsage, and neither is derived from the other. If someone adds only the row, the command runs but the help does not mention it, and neither the compiler nor the program complains.

The second weakness is in how main treats the word help. It compares only argv[1], so "peltool help units" matches the general help branch, prints kUsage on stdout and returns 0. The word units is dropped without a message. The text itself says that "peltool <command> --help" tells more, so the detailed help is there under one spelling, and the other natural spelling leads nowhere.

I put the descriptions into the table. A row gets a list of forms, each with the words to type and a short summary. It has to be a list and not a single pair, because units has two lines today, one for converting a length and one for --list. What remains of the old literal becomes a head and a tail, and printUsage writes the head, then the forms of all the rows in table order, then the tail. The table order already matches the order in the text, so the list does not move.

A simpler choice would be to store finished help lines in each row, with the padding typed in. That keeps the facts together, but the author of a new command would still count spaces by hand. Letting fprintf pad the words costs one format string. I also considered a check that compares the table with the text, but it would only detect the duplication that the table can remove.

The layout has to come out exactly as it is now. The longest aligned form is the first units line, at 48 characters, and it is followed by three spaces. With "  %-48s   %s\n", "units --list" has 12 characters and gets 36 of padding plus the fixed three, so its summary starts after 53 columns, where it starts today. The ftp form has 52 characters and overflows the field. A field width in printf is a minimum and does not truncate, so that line keeps its full text and its three spaces, and its summary still sits four columns further right than the others.

For the help word, I rewrite the request before anything else looks at it. When name is "help" and another word follows, that word becomes name and rest becomes the single word "--help". "peltool help units" then reaches unitsCommand with {"--help"}, just as "peltool units --help" does. The argument parser accepts --help for any command that uses it, and the usage text promises it for all of them, so I expect each command to answer, though that still deserves a check per command. This needs rest to be built before the help test, so its construction moves up together with its comment. With argc equal to 2 it is still an empty list.

Some neighbouring inputs change as a result. "peltool help nosuch" prints the general help and returns 0 today; it will fall through the loop and end with the unknown command message and status peltool::kUsage, which is 2. "peltool help help" still prints the general help, because the rewritten name matches the same branch. "peltool help --version" will print the version, which is what "peltool --version --help" does already. Words after the command name are dropped, so "peltool help ftp get" gives the help of ftp. "peltool --help units" stays on the general help, since I rewrite only the bare word.

Two comments must follow the code. The remark in main that peltool::kUsage is the numeric status and not the text of the same name loses its reason once no text has that name, so it goes. The comment on the table should say that a row is all a new command needs here. The sentence in the help about learning more gains the new form and is wrapped over two lines, which is the only wording of the general help that differs.

A test should pin down the six command lines of "peltool --help" character for character, including the long ftp line, and the same text on stderr with status 2 when no argument is given. It should also compare the output and status of "peltool help units" with those of "peltool units --help", and check that "peltool help nosuch" returns 2 with the message on stderr and nothing on stdout.

@@ -11,35 +11,56 @@
 namespace {
 
 // Picks a command by the first argument and turns its outcome into the exit status. main answers
-// the help and version words itself, then looks the name up in kCommands and passes the remaining
-// arguments to that row's function. A Failure or standard exception from it becomes one line on
-// stderr, prefixed with the command's name.
-const char* const kUsage =
+// the help and version words itself, reading "help NAME" as "NAME --help", then looks the name up
+// in kCommands and passes the remaining arguments to that row's function. A Failure or standard
+// exception from it becomes one line on stderr, prefixed with the command's name.
+const char* const kUsageHead =
     "usage: peltool <command> [options]\n"
     "\n"
-    "commands:\n"
-    "  units LENGTH [--from UNIT] [--to UNIT] [--small]   convert a typed length\n"
-    "  units --list                                       name the units\n"
-    "  ftp get URL [LOCAL] | ftp put LOCAL URL | ftp ls URL   FTP transfers and listings\n"
-    "  dxf IN OUT.dxf                                     points and polylines to DXF\n"
-    "  plot IN.csv OUT.gif                                series of a CSV file as a plot\n"
-    "  demo [DIR]                                         write a small survey into DIR\n"
+    "commands:\n";
+
+const char* const kUsageTail =
     "\n"
-    "'peltool <command> --help' tells more; 'peltool --version' names the version.\n"
+    "'peltool <command> --help' or 'peltool help <command>' tells more;\n"
+    "'peltool --version' names the version.\n"
     "\n"
     "exit status: 0 done, 1 the work failed, 2 bad command line; ftp also 3 no\n"
     "connection, 4 login refused, 5 remote file or folder missing, 130 interrupted.\n";
 
+// One line of the command list: the words to type after "peltool" and what they do.
+struct Form {
+  const char* words;
+  const char* summary;
+};
+
 struct Command {
   const char* name;
   int (*run)(const std::vector<std::string>&);
+  std::vector<Form> forms;
 };
 
-// A new command needs a row here and a line in kUsage; neither is derived from the other.
+// A new command needs only a row here; the help lists the forms in this order.
 const Command kCommands[] = {
-    {"units", peltool::unitsCommand}, {"ftp", peltool::ftpCommand},   {"dxf", peltool::dxfCommand},
-    {"plot", peltool::plotCommand},   {"demo", peltool::demoCommand},
+    {"units",
+     peltool::unitsCommand,
+     {{"units LENGTH [--from UNIT] [--to UNIT] [--small]", "convert a typed length"},
+      {"units --list", "name the units"}}},
+    {"ftp",
+     peltool::ftpCommand,
+     {{"ftp get URL [LOCAL] | ftp put LOCAL URL | ftp ls URL", "FTP transfers and listings"}}},
+    {"dxf", peltool::dxfCommand, {{"dxf IN OUT.dxf", "points and polylines to DXF"}}},
+    {"plot", peltool::plotCommand, {{"plot IN.csv OUT.gif", "series of a CSV file as a plot"}}},
+    {"demo", peltool::demoCommand, {{"demo [DIR]", "write a small survey into DIR"}}},
 };
+
+void printUsage(std::FILE* out) {
+  std::fputs(kUsageHead, out);
+  for (const Command& c : kCommands) {
+    // Words longer than the column push their summary to the right.
+    for (const Form& f : c.forms) std::fprintf(out, "  %-48s   %s\n", f.words, f.summary);
+  }
+  std::fputs(kUsageTail, out);
+}
 
 }  // namespace
 
@@ -47,21 +68,25 @@
   // The host's locale decides the code page of narrow text, as in any host.
   std::setlocale(LC_ALL, "");
   if (argc < 2) {
-    std::fputs(kUsage, stderr);
-    // The numeric status of the peltool namespace, not the text of the same name above.
+    printUsage(stderr);
     return peltool::kUsage;
   }
-  const std::string name = argv[1];
+  std::string name = argv[1];
+  // With "peltool units" argc is 2, so both ends meet and the command gets an empty list.
+  std::vector<std::string> rest(argv + 2, argv + argc);
+  // "help NAME" is "NAME --help"; words after NAME are dropped.
+  if (name == "help" && !rest.empty()) {
+    name = rest.front();
+    rest = {"--help"};
+  }
   if (name == "--help" || name == "-h" || name == "help") {
-    std::fputs(kUsage, stdout);
+    printUsage(stdout);
     return 0;
   }
   if (name == "--version" || name == "-V") {
     std::printf("peltool %s\n", PELTOOL_VERSION);
     return 0;
   }
-  // With "peltool units" argc is 2, so both ends meet and the command gets an empty list.
-  std::vector<std::string> rest(argv + 2, argv + argc);
   for (const Command& c : kCommands) {
     if (name != c.name) continue;
     try {
